The tests of the recording device context check drawn pixels one coordinate at a time. Long runs of near-identical checks hide the shape being tested, and they sample only a few points, so a gap in an outline or a stray pixel beside it can go unnoticed. For rectangles, solid fills, short and far-reaching lines, bitmap copies to a window and overlapping copies, the expected result should be readable as a picture, and a mismatch should show the affected rows. Every position checked today must stay covered, and the checks on logged operations must stay.

The pixel checks in these tests all have the same form: one EXPECT_EQ per coordinate, with GetPixel on one side and a colour constant on the other. To find out what a test expects, I have to place each coordinate on an imagined grid. The comments already do part of that work, for example by explaining which pixels of a rectangle go to the pen and which to the brush. The checks themselves do not express the shape.

The rectangle test shows the weakness well. It draws {2, 2, 6, 5} with a red pen and a blue brush, and its comment says that the brush gets only (3, 3) and (4, 3). The checks read (2, 2), (5, 4), (3, 3), (6, 4) and (5, 5). Nothing reads (4, 3), so half of the interior that the comment names is unchecked, and so is most of the outline.

The line tests have similar gaps. For the line from (1, 1) to (5, 1), the present lines read x = 1, 4 and 5 in row 1, so a break at x = 2 or 3 passes. For the two far lines, loops cover row 4 and column 7 completely, but (0, 0) is the only pixel checked to be white. A clipping mistake that also painted row 5 would pass every check, because row 5 is looked at only in column 7, where black is expected anyway.

I want each expected result written as rows of characters, with one string per pixel row. A small function, ReadPixels, turns an area of a device context into such rows, and the test compares them with the rows it expects. This removes the repeated GetPixel checks and tests more, because every pixel of the area takes part. A failed comparison of string vectors in googletest prints both values, so the wrong row can be seen next to its neighbours.

The mapping from colour to character lives in its own function, SymbolOf. White is a dot, black is a hash sign, and kRed and kBlue are R and B. kInvalidColour gets a dash, so a picture may extend past the surface and state where the surface ends. Any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected colour fails the comparison and cannot pass for one of the known ones.

One alternative is a helper that takes a coordinate and a colour, but that only shortens the lines and keeps the sampling. Another is a loop with a condition for each shape, as the far-line test has now. Such a loop repeats the geometry in code, so it can contain the same off-by-one as the drawing it is meant to check. A literal picture has no arithmetic to get wrong, and a reader can compare it directly with the comment above it.

ReadPixels takes the area as a CRect, whose right and bottom edges are excluded everywhere in the program, so {0, 0, 10, 10} is exactly a 10 by 10 surface. It takes the context as a const IDeviceContext reference, since GetPixel is a const member of that interface. An area parameter is better than always reading the whole surface, because the window in the bitmap test is 20 by 20 and most of its rows would say nothing about the copy.

For the rectangle, the present lines yield five separate colours. With the new lines, row 2 reads "..RRRR....", row 3 reads "..RBBR....", row 4 repeats row 2, and the other seven rows are dots. If the pixel at (4, 3) were red by mistake, the five present checks would still pass, whereas the picture would have "..RRBR...." or similar in row 3 only if the wrong pixel were (3, 3); for (4, 3) it reads "..RBRR....", which differs from the expected row and fails.

The fill test also reads outside the surface, at (10, 10) and (-1, 0), and these two checks must not be lost. I therefore read {-1, -1, 11, 11}, which puts a one-pixel border around the surface. The border has to come back as dashes, and both old positions lie in it. Inside, the fill of {-3, -3, 3, 3} leaves a 3 by 3 red block in the top left corner, and the single blue pixel sits at (9, 9). The checks on the logged operations after it stay as they are, because the log and the surface are separate records.

For the short line, three rows are enough: the row of the line and one above and below it. The middle row reads ".####.....", which states that x = 1 to 4 are black and that the end point is not. The three positions read before are all in it. The far lines get the whole surface, with ".......#.." in every row except row 4, which is "##########". That keeps both loops and the white corner covered, and it adds the remaining background pixels.

The bitmap test copies twice, so it needs two pictures. The first reads {9, 9, 19, 19}, which is the 8 by 8 target at (10, 10) with one pixel around it, so (9, 9), (11, 11) and (17, 17) are all included. The second reads {0, 0, 5, 5}: the source starts at (4, 4) in an 8 by 8 bitmap, so only targets 0 to 3 in each direction receive red, and the fifth row and column stay white. This covers (3, 3) and (4, 4) as before and also the pixels along the cut.

The overlapping copy is the one test whose input has to change. It now uses MakeRgb(x + 1, 0, 0), three almost black reds that have no symbol and would all appear as question marks. Adding symbols for them would serve this test alone, so I set the three source pixels to kRed, kBlue and kBlack. The property under test only needs three distinct colours, and these are distinct.

With those colours the surface starts as "RB#..." and a correct copy of three pixels to x = 1 gives "RRB#..". An implementation that copied in place from left to right would give "RRRR..", so the smearing described in the comment is visible in the failure. The single row also checks that x = 0 keeps its colour and that the copy ends at x = 3, neither of which the three present checks look at.

The stricter expectations follow from what the context promises: a one-pixel outline with the interior in the brush colour, lines one pixel thick, and copies that leave other pixels alone. The far lines are exactly horizontal and vertical, so there is no rounding that could move a pixel to a neighbouring row or column. I therefore expect the pictures to hold without any change to the drawing code. The only new dependencies are the standard string and vector headers, which I include directly since the new functions name both types.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const RgbColour kRed = MakeRgb(255, 0, 0);
 const RgbColour kBlue = MakeRgb(0, 0, 255);
+
+// A picture of an area, one string per pixel row from the top and one character per pixel.
+using PixelRows = std::vector<std::string>;
+
+// The character a colour has in a picture. A colour without one of its own gives '?', which no
+// expected picture contains, so that such a pixel fails the comparison.
+char SymbolOf(RgbColour colour)
+{
+    switch (colour) {
+    case kWhite:
+        return '.';
+    case kBlack:
+        return '#';
+    case kRed:
+        return 'R';
+    case kBlue:
+        return 'B';
+    case kInvalidColour:
+        return '-'; // off the surface
+    default:
+        return '?';
+    }
+}
+
+// The area may reach beyond the surface.
+PixelRows ReadPixels(const IDeviceContext& dc, const CRect& area)
+{
+    PixelRows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x)
+            row += SymbolOf(dc.GetPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Colour, RedIsTheLowByte)
 {
@@ -65,11 +104,19 @@
     // This covers x 2 to 5 and y 2 to 4; the pen takes the outline, leaving only (3, 3) and (4, 3)
     // to the brush.
     dc.Rectangle({2, 2, 6, 5});
-    EXPECT_EQ(dc.GetPixel(2, 2), kRed);
-    EXPECT_EQ(dc.GetPixel(5, 4), kRed);
-    EXPECT_EQ(dc.GetPixel(3, 3), kBlue);
-    EXPECT_EQ(dc.GetPixel(6, 4), kWhite);
-    EXPECT_EQ(dc.GetPixel(5, 5), kWhite);
+    const PixelRows expected{
+        "..........",
+        "..........",
+        "..RRRR....",
+        "..RBBR....",
+        "..RRRR....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(ReadPixels(dc, {0, 0, 10, 10}), expected);
     EXPECT_EQ(dc.OpsOfKind(DrawOpKind::Rectangle).at(0).rect, (CRect{2, 2, 6, 5}));
 }
 
@@ -79,11 +126,22 @@
     dc.FillSolidRect({-3, -3, 3, 3}, kRed); // partly off the surface
     dc.SetPixel(9, 9, kBlue);
     dc.SetPixel(10, 10, kBlue); // off the surface: logged, not stored
-    EXPECT_EQ(dc.GetPixel(2, 2), kRed);
-    EXPECT_EQ(dc.GetPixel(3, 3), kWhite);
-    EXPECT_EQ(dc.GetPixel(9, 9), kBlue);
-    EXPECT_EQ(dc.GetPixel(10, 10), kInvalidColour);
-    EXPECT_EQ(dc.GetPixel(-1, 0), kInvalidColour);
+    // Read with a border of one pixel, which lies off the surface.
+    const PixelRows expected{
+        "------------",
+        "-RRR.......-",
+        "-RRR.......-",
+        "-RRR.......-",
+        "-..........-",
+        "-..........-",
+        "-..........-",
+        "-..........-",
+        "-..........-",
+        "-..........-",
+        "-.........B-",
+        "------------",
+    };
+    EXPECT_EQ(ReadPixels(dc, {-1, -1, 11, 11}), expected);
     EXPECT_EQ(dc.OpsOfKind(DrawOpKind::SetPixel).size(), 2u);
     EXPECT_EQ(dc.OpsOfKind(DrawOpKind::FillSolidRect).at(0).colour, kRed);
 }
@@ -93,9 +151,7 @@
     CRecordingDeviceContext dc(10, 10);
     dc.MoveTo(1, 1);
     dc.LineTo(5, 1);
-    EXPECT_EQ(dc.GetPixel(1, 1), kBlack);
-    EXPECT_EQ(dc.GetPixel(4, 1), kBlack);
-    EXPECT_EQ(dc.GetPixel(5, 1), kWhite);
+    EXPECT_EQ(ReadPixels(dc, {0, 0, 10, 3}), (PixelRows{"..........", ".####.....", ".........."}));
     // The end point is not drawn but becomes the current position, so a following LineTo starts on
     // it and paints it.
     EXPECT_EQ(dc.CurrentPosition(), (CPoint{5, 1}));
@@ -113,11 +169,19 @@
     dc.LineTo(2000000000, 4);
     dc.MoveTo(7, 2000000000);
     dc.LineTo(7, -2000000000);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(dc.GetPixel(x, 4), kBlack) << x;
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(dc.GetPixel(7, y), kBlack) << y;
-    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
+    const PixelRows expected{
+        ".......#..",
+        ".......#..",
+        ".......#..",
+        ".......#..",
+        "##########",
+        ".......#..",
+        ".......#..",
+        ".......#..",
+        ".......#..",
+        ".......#..",
+    };
+    EXPECT_EQ(ReadPixels(dc, {0, 0, 10, 10}), expected);
 }
 
 TEST(RecordingDeviceContext, TextIsMeasuredPerGbkByte)
@@ -152,15 +216,25 @@
     // Target (11, 11) takes source (1, 1), the blue pixel, and (17, 17) takes (7, 7), the last one
     // of the bitmap.
     EXPECT_TRUE(window.BitBlt(10, 10, 8, 8, *memory, 0, 0));
-    EXPECT_EQ(window.GetPixel(11, 11), kBlue);
-    EXPECT_EQ(window.GetPixel(17, 17), kRed);
-    EXPECT_EQ(window.GetPixel(9, 9), kWhite);
+    const PixelRows copied{
+        "..........",
+        ".RRRRRRRR.",
+        ".RBRRRRRR.",
+        ".RRRRRRRR.",
+        ".RRRRRRRR.",
+        ".RRRRRRRR.",
+        ".RRRRRRRR.",
+        ".RRRRRRRR.",
+        ".RRRRRRRR.",
+        "..........",
+    };
+    EXPECT_EQ(ReadPixels(window, {9, 9, 19, 19}), copied);
     // A copy reaching beyond the source leaves the target's pixels alone there.
     EXPECT_TRUE(window.BitBlt(0, 0, 10, 10, *memory, 4, 4));
     // With the source starting at (4, 4), target (3, 3) reads (7, 7); target (4, 4) would read (8,
     // 8), just outside, and stays white.
-    EXPECT_EQ(window.GetPixel(3, 3), kRed);
-    EXPECT_EQ(window.GetPixel(4, 4), kWhite);
+    EXPECT_EQ(ReadPixels(window, {0, 0, 5, 5}),
+              (PixelRows{"RRRR.", "RRRR.", "RRRR.", "RRRR.", "....."}));
 
     // The bitmap is declared after the context and so destroyed before it; deselecting it first
     // leaves the context without a pointer to it.
@@ -170,14 +244,13 @@
 TEST(RecordingDeviceContext, CopyWithinOneSurfaceReadsBeforeWriting)
 {
     CRecordingDeviceContext dc(6, 1);
-    for (int x = 0; x < 3; ++x)
-        dc.SetPixel(x, 0, MakeRgb(x + 1, 0, 0));
+    dc.SetPixel(0, 0, kRed);
+    dc.SetPixel(1, 0, kBlue);
+    dc.SetPixel(2, 0, kBlack);
     // Source and target overlap by two pixels. Copying from left to right in place would read
     // pixels already overwritten and smear the first colour over all three.
     EXPECT_TRUE(dc.BitBlt(1, 0, 3, 1, dc, 0, 0));
-    EXPECT_EQ(dc.GetPixel(1, 0), MakeRgb(1, 0, 0));
-    EXPECT_EQ(dc.GetPixel(2, 0), MakeRgb(2, 0, 0));
-    EXPECT_EQ(dc.GetPixel(3, 0), MakeRgb(3, 0, 0));
+    EXPECT_EQ(ReadPixels(dc, {0, 0, 6, 1}), PixelRows{"RRB#.."});
 }
 
 TEST(RecordingDeviceContext, BitmapsThatCannotBeMade)
